The POSIX port layer promises defined behaviour when a device disappears while its port is open, as when a USB adapter is pulled. The pseudo-terminal tests should pin this down: what reads and writes answer, that the port reports the loss and still closes, and that the same port number works again once a new device takes its place. Users meet this case in practice.

The opening comment lists what these pseudo-terminal tests are about, and that list ends with flow control and modem lines. A device that goes away while its port is open is not on it. The nearest material is the errno table, whose comment says that EIO means no such device during an open but a hang-up on a port already open. That table concerns the translation of an error number. It does not show that a real lost device leads an open port into the hung-up state, or that the port gets out of that state again.

The promise itself is written in serial_unix.h. A vanished device marks the port hung up; after that sio_read returns 0, sio_write returns SIO_HANGUP and sio_close works, while isHungUp is true only as long as the port is open and its device is gone. Since isHungUp belongs to PosixPortLayer and not to the general PortLayer, this file is a better home for the check than test_portlayer_contract. A pseudo-terminal makes it cheap: TestPty already has closeMaster(), and closing the master is the case that the header names beside the pulled adapter. Simulating the loss through WriteSteps would exercise the write loop only, not the port's state.

The one delicate point is the first read after the loss. The PortLayer contract allows a vanished device to read as nothing or as SIO_HANGUP, so I accept either 0 or -8 there and do not ask isHungUp at that moment. The write that follows has a single documented answer. For the byte 0x5A sent after closeMaster(), sio_write must give SIO_HANGUP, which is -8, and from then on isHungUp(1) must be true, a further read must give exactly 0 and a further write must give -8 again. The first sio_close then gives SIO_OK, isHungUp(1) turns false, and a second close gives SIO_NOTOPEN, -5.

Recovery deserves a test of its own, because a hung-up mark that outlives the close would make the number useless until the program restarts. The port table names a symlink, so I can point that link at a fresh pseudo-terminal, much as a replugged adapter comes back under its old name. After the close, sio_open(1) must give 0, isHungUp(1) must be false, and the same byte must be counted as 1 written and arrive at the new master. Checking the arrival matters, since a return code alone would not show which device the port reached.

I do not check what happens to bytes that were still queued when the master closed, because the contract says nothing definite about them. Nor do I open the old path after the loss: the system may already have given that pseudo-terminal number to another program, and the result would then depend on chance. The opening comment has to mention the new subject, so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 // The POSIX port layer on real pseudo-terminals: its port table, exclusive
 // open against other programs, error codes, rates and framing as the device
-// sees them, flow control, modem lines. What every port does (refused
-// arguments, ports not open, reads) is in test_portlayer_contract.
+// sees them, flow control, modem lines, a device that goes away while open.
+// What every port does (refused arguments, ports not open, reads) is in
+// test_portlayer_contract.
 #include "PortLayer.h"
 #include "PortTable.h"
 #include "serial_unix.h"
@@ -402,6 +403,44 @@
         QCOMPARE(readUntil(*layer, 1, 3), QByteArray("NEW"));
         // Nothing may follow "NEW" either.
         QCOMPARE(layer->sio_read(1, buf, sizeof buf), 0);
+    }
+
+    // Closing the master does to the open port what pulling a USB adapter does.
+    void deviceGoesAway() {
+        QCOMPARE(layer->sio_open(1), int(SIO_OK));
+        QVERIFY(!layer->isHungUp(1));
+        pty->closeMaster();
+        std::uint8_t buf[16];
+        const std::uint8_t byte = 0x5A;
+        // The read that meets the loss may report it or find nothing; the write has to report it.
+        const int first = layer->sio_read(1, buf, sizeof buf);
+        QVERIFY(first == 0 || first == SIO_HANGUP);
+        QCOMPARE(layer->sio_write(1, &byte, 1), int(SIO_HANGUP));
+        QVERIFY(layer->isHungUp(1));
+        // Once marked, the port reads as silent and goes on refusing writes.
+        QCOMPARE(layer->sio_read(1, buf, sizeof buf), 0);
+        QCOMPARE(layer->sio_write(1, &byte, 1), int(SIO_HANGUP));
+        QCOMPARE(layer->sio_close(1), int(SIO_OK));
+        QVERIFY(!layer->isHungUp(1));   // only an open port is hung up
+        QCOMPARE(layer->sio_close(1), int(SIO_NOTOPEN));
+    }
+
+    // The adapter is plugged in again: the same name, and so the same port number, leads to a new
+    // device, and nothing of the hang-up may be left on the port.
+    void replacedDeviceOpensAgain() {
+        const std::uint8_t byte = 0x5A;
+        QCOMPARE(layer->sio_open(1), int(SIO_OK));
+        pty->closeMaster();
+        QCOMPARE(layer->sio_write(1, &byte, 1), int(SIO_HANGUP));
+        QCOMPARE(layer->sio_close(1), int(SIO_OK));
+        pty = std::make_unique<TestPty>();
+        QVERIFY(pty->ok());
+        QVERIFY(::unlink(link.c_str()) == 0);
+        QVERIFY(::symlink(pty->slave.c_str(), link.c_str()) == 0);
+        QCOMPARE(layer->sio_open(1), int(SIO_OK));
+        QVERIFY(!layer->isHungUp(1));
+        QCOMPARE(layer->sio_write(1, &byte, 1), 1);
+        QCOMPARE(pty->receive(1), QByteArray("\x5A"));
     }
 
     // `opening` decides how some errors read: EIO, for instance, means no such device during an
